When Ctrl-C arrives while a group of files is being worked on, `CliFileLoop::runGroups` still prints the reasons of the unusable paths that come next before it says that the remaining files were left alone. If only unusable paths remain, it never says so, and the tally does not report an interruption. `CliFileLoop::run` already stops at the next entry, whatever that entry is.

Both walks should stop in the same way: once the group in progress is finished, no further entry is taken or reported, and the tally says the run was interrupted. Uninterrupted runs must print and count exactly as today.

The two walks answer the same question, whether a signal has asked the batch to stop, at different points. `run` asks at the top of its loop, before it looks at the entry, so an unusable entry after the signal is neither printed nor counted. `runGroups` asks only after its inner loop has gathered a group, and that inner loop prints and counts each unusable entry it passes on the way.

That order has two visible effects. First, after Ctrl-C the user can still get a series of reasons for bad paths before the line that says the rest was left alone. Second, when the entries run out on unusable paths, the `group.isEmpty()` check breaks out of the loop before `CliInterrupt::requested()` is called at all. The run then ends without the interruption line, and `tally.interrupted` stays false although a signal arrived with entries still to go.

Take a group size of 2 and the entries A, B, bad, C, with Ctrl-C arriving while the step works on A and B, and let both succeed. Today the next round prints the reason for bad, gathers C, and only then prints the interruption line. The tally is 2 done, 1 failed, interrupted. With the new order the signal is noticed before bad is taken, so the interruption line comes directly after the group, and the tally is 2 done, 0 failed, interrupted.

The second example is A, B, bad with the same signal. Today bad is printed and counted, the group is empty, and the loop ends with 2 done, 1 failed and `interrupted` false. With the new order the result is 2 done, 0 failed and `interrupted` true. `clean()` is false in both cases, because it requires no failures and no interruption, so a caller that looks only at `clean()` reaches the same verdict. A caller that reads `interrupted` or `failed` separately gets the answer `run` would give.

The cause is that the stop check, the failure count and the unusable-entry handling are written out twice, and the two versions have drifted apart. I could simply put a second copy of the interruption block inside the inner loop of `runGroups`, but then the same message and the same flag would stand in three places. I prefer to give both walks the same small helpers in the anonymous namespace, next to `refusedUpFront`, which already takes the tally by reference. `stopRequested` prints the line and sets the flag, and `settle` counts one outcome and prints its failure if there is one.

Gathering a group becomes a function of its own, `nextGroup`, which advances `next` through the entries and calls `stopRequested` before it takes each one. When a signal is found there, it returns an empty list, even if some usable files have already been gathered. Dropping those files is correct: no step has seen them, so they are among the files that are left alone. The loop in `runGroups` then needs only one rule for its end, namely that an empty group means there is nothing left to do.

I keep a stop check between gathering and calling the step as well. The check inside `nextGroup` runs before an entry is taken, so a signal that arrives while the last entry is being handled, for instance while its reason is printed, would otherwise go unheard until after the step. The present code hears that signal, and I do not want to lose that. The condition is `group.isEmpty() || stopRequested(tally)`, so after `nextGroup` has stopped the walk, the short circuit prevents the line from being printed twice.

Another option is to express `run` as `runGroups` with a group size of 1. The order of events would then match, but the single-file step would have to be wrapped in a coroutine lambda that returns a one-element list, and the captured step and the item reference would have to outlive each suspension. That adds a lifetime question to a function that has none today. Sharing plain synchronous helpers gives the same consistency, and each walk keeps its own simple `co_await`.

Lifetimes in `runGroups` stay safe. The group becomes a const local of the loop body, declared before `working`, so it lives in the coroutine frame while the step is suspended and is destroyed after the task. The step still receives a const reference to a list, as `GroupStep` demands. With a fresh list each round, `group.clear()` has no purpose any more. `nextGroup` takes the entries by const reference, which is fine because it never suspends and `entries` belongs to the coroutine.

Uninterrupted behaviour has to stay identical, and it does. An unusable entry still takes no place in a group: with a group size of 2, the entries A, bad, B, C still make (A, B) and (C), and bad is still reported while the first group fills. A signal that arrives during the last group, with no entry after it, still does not mark the run as interrupted, since nothing was left alone. Failures from the step are printed and counted in the order of the returned list, as before.

The date, geotag, place and shift commands all go through `runGroups` with `AtomicFileGroup::maxFiles`, so all four get the new stop behaviour without any change on their side. One consequence should be accepted knowingly: after Ctrl-C the user no longer learns why a later path was unusable. `run` already behaves that way, and someone who has just interrupted a batch wants it to end. The file's opening comment should state the rule, so that the two walks do not drift apart again.

A test should pin the two examples above by requesting the interruption from inside the step, and check both the tally and the order of the printed lines. It should also run A, bad, B, C with a group size of 2 and no signal, expecting 3 done, 1 failed and the same two groups. A signal during the only group, with no entries after it, should leave `interrupted` false. How a test can raise the signal safely still has to be checked, because the flag behind `CliInterrupt::requested()` probably stays set for the rest of the process.

@@ -3,7 +3,8 @@
  * walks hold an interrupt batch for their whole length, ask first whether the disk refuses writes,
  * and then print the reason of an unusable entry or await the step for a usable one. An empty
  * optional from the step means success; a returned text is printed here, so a step must not print
- * its own failure.
+ * its own failure. Both walks look for a signal before they take an entry, an unusable one
+ * included, so no later path is reported once the run has been asked to stop.
  */
 #include "cli/cli_file_loop.h"
 
@@ -34,6 +35,48 @@
     return true;
 }
 
+// Whether a signal has asked the walk to stop; if so, the line that says it is printed here.
+bool stopRequested(CliFileLoop::Tally &tally)
+{
+    if (!CliInterrupt::requested())
+        return false;
+    CliOutput::error(QStringLiteral("interrupted; the remaining files were left alone"));
+    tally.interrupted = true;
+    return true;
+}
+
+// Counts the outcome of one entry and prints its failure line, if it has one.
+void settle(const std::optional<QString> &failure, CliFileLoop::Tally &tally)
+{
+    if (failure) {
+        CliOutput::error(*failure);
+        ++tally.failed;
+    } else {
+        ++tally.done;
+    }
+}
+
+// The next usable files, up to `groupSize` of them, taken from position `next` on. Unusable paths
+// are reported as they come. Empty when no usable file is left or a signal has stopped the walk.
+QList<FileItem> nextGroup(const QList<CliFileItems::Entry> &entries, qsizetype &next,
+                          qsizetype groupSize, CliFileLoop::Tally &tally)
+{
+    QList<FileItem> group;
+    while (next < entries.size() && group.size() < groupSize) {
+        // Files gathered so far are dropped: no step has seen them, so they are left alone too.
+        if (stopRequested(tally))
+            return {};
+        // With a group size of 2, the entries A, bad, B, C make the groups (A, B) and (C): the
+        // bad path is reported while the first group fills and takes no place in it.
+        const CliFileItems::Entry &entry = entries[next++];
+        if (entry.item)
+            group.append(*entry.item);
+        else
+            settle(entry.error, tally);
+    }
+    return group;
+}
+
 } // namespace
 
 QCoro::Task<CliFileLoop::Tally> CliFileLoop::run(QList<CliFileItems::Entry> entries, Step step)
@@ -45,24 +88,15 @@
     if (refusedUpFront(entries, tally))
         co_return tally;
     for (const CliFileItems::Entry &entry : std::as_const(entries)) {
-        if (CliInterrupt::requested()) {
-            CliOutput::error(QStringLiteral("interrupted; the remaining files were left alone"));
-            tally.interrupted = true;
+        if (stopRequested(tally))
             break;
-        }
         if (!entry.item) {
-            CliOutput::error(entry.error);
-            ++tally.failed;
+            settle(entry.error, tally);
             continue;
         }
         QCoro::Task<std::optional<QString>> working = step(*entry.item);
         const std::optional<QString> failure = co_await working;
-        if (failure) {
-            CliOutput::error(*failure);
-            ++tally.failed;
-        } else {
-            ++tally.done;
-        }
+        settle(failure, tally);
     }
     co_return tally;
 }
@@ -85,42 +119,18 @@
     Tally tally;
     if (refusedUpFront(entries, tally))
         co_return tally;
-    QList<FileItem> group;
     qsizetype next = 0;
-    while (next < entries.size() || !group.isEmpty()) {
-        // Unusable paths are reported as they come; usable ones gather into a group.
-        while (next < entries.size() && group.size() < groupSize) {
-            // With a group size of 2, the entries A, bad, B, C make the groups (A, B) and (C): the
-            // bad path is reported while the first group fills and takes no place in it.
-            const CliFileItems::Entry &entry = entries[next++];
-            if (entry.item) {
-                group.append(*entry.item);
-            } else {
-                CliOutput::error(entry.error);
-                ++tally.failed;
-            }
-        }
-        // The entries ran out on unusable paths, so there is nothing to hand to the step.
-        if (group.isEmpty())
+    while (true) {
+        const QList<FileItem> group = nextGroup(entries, next, groupSize, tally);
+        // The second check hears a signal that came while the last entry of the group was taken.
+        if (group.isEmpty() || stopRequested(tally))
             break;
-        if (CliInterrupt::requested()) {
-            CliOutput::error(QStringLiteral("interrupted; the remaining files were left alone"));
-            tally.interrupted = true;
-            break;
-        }
         QCoro::Task<QList<std::optional<QString>>> working = step(group);
         const QList<std::optional<QString>> failures = co_await working;
         // Counting goes by the returned list, so a step must give one element per file, an empty
         // one for success.
-        for (const std::optional<QString> &failure : failures) {
-            if (failure) {
-                CliOutput::error(*failure);
-                ++tally.failed;
-            } else {
-                ++tally.done;
-            }
-        }
-        group.clear();
+        for (const std::optional<QString> &failure : failures)
+            settle(failure, tally);
     }
     co_return tally;
 }
